The span batch scenes compare frames drawn on one thread with frames drawn on several, but they hand their shapes to the device only as lists of lines and triangles. The device also takes upright quads through `DrawQuads` and normal-mapped triangles through `DrawDotProductTriangles`, and `SetSpanThreads` promises the same pixels for any thread count. Please have the scenes cover both calls, mixed with ordinary triangle draws, including two lights on the same quad. The normal-mapped scene should also confirm that spans were really used, so that a difference between threads in either path gets caught.

The scenes in `kScenes` exist to show that a busy frame comes out identical whether its spans are drawn on one thread or in bands on several. What they draw is built as `ScreenVertex` lists: the first scene starts with such a vector, `DrawRandomCall` ends by passing one to `d.Draw`, and the scene before the read-back finishes with a line list. The opening comment speaks of what comes between the spans, but it says nothing about which device call produced them.

The device has two more entrances. `DrawQuads` takes `ScreenQuad` records, and its header comment says that most of them go straight to the spans. `DrawDotProductTriangles` takes `DualScreenVertex` lists and, on a 32-bit software target, draws them as rows of spans too. Both therefore probably fill the same batch through code of their own, and a mistake there, such as a wrong row range for a band, would pass the present scenes unnoticed.

I add two scenes instead of folding the new calls into an existing one. A separate name in the parameter list says at once which path differs, and the existing scenes keep their exact sequence of random numbers. Each new scene alternates `DrawRandomCall` with 60 quads and one call of the new kind, 60 times over. Spans from the different entrances thus overlap and follow each other, which is where the drawing order matters. The triangle calls also keep plenty of ordinary quad spans in the frame, so any count the shared check makes of them should not depend on how `DrawQuads` is counted.

For the geometry I reuse `RandomQuads` and convert its output, because a second set of random distributions would only repeat the sizes and positions. With turning off, each quad is six vertices whose first is the top-left corner and whose last is the bottom-right. A quad at (10, 20) of 30 by 40 pixels gives a first vertex at (10, 20) with texture coordinates (0, 0) and a sixth at (40, 60) with (1, 1). At present such a quad reaches the device only as those six vertices. In the new scene it also arrives as one `ScreenQuad` with corners 10, 20, 40, 60, coordinates 0, 0, 1, 1 and the same colour.

The normal-mapped call needs more care, because the device refuses triangles whose corners differ in colour and refuses a missing texture. I draw one random `direction` per copy of a quad and give it to all six vertices as the specular colour, while the diffuse colour is already shared within the quad. Stage 0 reads the opaque texture as the normal map and stage 1 reads the translucent one as the picture. Their sizes may differ, since each coordinate pair runs from 0 to 1 on its own texture.

Each quad goes in twice in a row with the same position and texture coordinates, in additive blending. The header says that such a repeated upright quad can be drawn in one pass with the one before it, so this input gives that joined path a chance to run. A call for 20 quads becomes 40 lit quads, or 240 `DualScreenVertex` records. Turned quads stay in the mix, so triangles drawn row by row are covered as well. I do not require a number of joined quads, because the conditions for joining belong to the device and are not the subject here.

There is one way the lit scene could pass without testing anything: the device can also compose these triangles in memory and copy them. The scene therefore ends by expecting `GetDotProductSpanCount` to be above zero. The header describes composing as the route for accelerated renderers, 16-bit targets and quad copies switched off, so with the default settings on a 32-bit memory target the expectation should hold.

What these cases pin down is equality of frames between thread counts, not the absolute colours, which remain a matter for other tests. The two comments that describe the scenes also need to name the kinds of call, since they would otherwise understate what is compared. The device itself needs no change.

@@ -1,7 +1,8 @@
 // The software device keeps the spans it draws in a batch and draws a large batch in bands of rows
 // on several threads, the next batch being made meanwhile. The frames must be the same bit for bit
 // as with every span drawn on the drawing thread, whatever comes between the spans (copies, fills,
-// lines, a read-back, a texture written), and a texture another thread writes meanwhile is never
+// lines, a read-back, a texture written) and whichever call draws them (triangles, quads or
+// two-texture triangles), and a texture another thread writes meanwhile is never
 // read half written. Spans flushed while a batch is still being drawn go on from it only into the
 // same target and clip rectangle, their textures free of writers.
 #include <SDL.h>
@@ -122,7 +123,8 @@
 }
 
 // A busy scene: a few thousand scaled and turned quads of every texture, colour and blending,
-// several times the whole target's pixels, made by `draw` from a seeded generator.
+// several times the whole target's pixels, made by `draw` from a seeded generator and handed to
+// the device as triangles, as quads or through both texture stages.
 using Scene = std::function<void(Device&, std::mt19937&)>;
 
 struct SceneCase {
@@ -152,6 +154,40 @@
   std::vector<ScreenVertex> v;
   RandomQuads(v, rng, quads, true);
   d.Draw(PickTexture(d, rng), rng() % 2 ? Blend::Additive : Blend::Normal, v);
+}
+
+// One DrawQuads call of `count` random upright quads of a random texture and blending.
+void DrawRandomQuadCall(Device& d, std::mt19937& rng, int count) {
+  std::vector<ScreenVertex> v;
+  RandomQuads(v, rng, count, false);
+  std::vector<ScreenQuad> quads;
+  for (std::size_t i = 0; i < v.size(); i += 6) {
+    const ScreenVertex &tl = v[i], &br = v[i + 5];
+    quads.push_back({tl.x, tl.y, br.x, br.y, tl.u, tl.v, br.u, br.v, tl.diffuse});
+  }
+  d.device->SetTexture(PickTexture(d, rng));
+  d.device->SetBlend(rng() % 2 ? Blend::Additive : Blend::Normal);
+  EXPECT_EQ(kOk, d.device->DrawQuads(quads.data(), static_cast<int>(quads.size())));
+}
+
+// One call of `count` random quads through both texture stages, some turned, each drawn twice
+// running: lit from two random directions.
+void DrawRandomLitCall(Device& d, std::mt19937& rng, int count) {
+  std::vector<ScreenVertex> v;
+  RandomQuads(v, rng, count, true);
+  std::vector<DualScreenVertex> lit;
+  for (std::size_t quad = 0; quad < v.size(); quad += 6)
+    for (int light = 0; light < 2; ++light) {
+      const std::uint32_t direction = rng();
+      for (std::size_t i = quad; i < quad + 6; ++i) {
+        const ScreenVertex& s = v[i];
+        lit.push_back({s.x, s.y, s.z, s.rhw, s.diffuse, direction, s.u, s.v, s.u, s.v});
+      }
+    }
+  d.device->SetStageTexture(0, d.opaque.get());
+  d.device->SetStageTexture(1, d.translucent.get());
+  d.device->SetBlend(Blend::Additive);
+  EXPECT_EQ(kOk, d.device->DrawDotProductTriangles(lit.data(), static_cast<int>(lit.size())));
 }
 
 const SceneCase kScenes[] = {
@@ -183,6 +219,22 @@
          d.device->SetTexture(nullptr);
          EXPECT_EQ(kOk, d.device->DrawPrimitive(Primitive::LineList, line, 2));
        }
+     }},
+    {"quad calls between the triangle calls",
+     [](Device& d, std::mt19937& rng) {
+       for (int i = 0; i < 60; ++i) {
+         DrawRandomCall(d, rng, 60);
+         DrawRandomQuadCall(d, rng, 60);
+       }
+     }},
+    {"two lights on a normal map between the spans",
+     [](Device& d, std::mt19937& rng) {
+       for (int i = 0; i < 60; ++i) {
+         DrawRandomCall(d, rng, 60);
+         DrawRandomLitCall(d, rng, 20);
+       }
+       // Drawn as spans, not composed in memory and copied.
+       EXPECT_GT(d.device->GetDotProductSpanCount(), 0u);
      }},
     {"a read-back in the middle",
      [](Device& d, std::mt19937& rng) {
